The level grid tests leave room for mistakes outside the first environment. The second and terrain environments are only tried with progress well inside the grid or, for terrain, with none stored, so an error at the first or last level there would pass. The grid picture also uses the same question mark for an entry nobody touched and for one that is disabled without its lock badge. After a level is chosen, only the current environment's selection is checked. Please cover the grid limits in all three environments, make untouched entries recognisable, and confirm that choosing a level leaves the other environments' selections alone.

The lock table drives a ten-entry grid. Environment 1 has a single row, where its key holds 3 and the expected picture is "OOOOLLLLLL". Environment 2 has a row with 5 and a row with nothing stored. None of these rows stores a number below zero, on the last entry or past it. If the handling of one of these two environments went wrong at an edge of the grid, the rows would still pass.

That matters because each environment has its own progress key. The manager documents one rule for them, namely that levels 0 up to the stored number are open, but a test should not assume that every key reaches that rule in the same way. A wrong comparison or a clamp applied to one key alone is exactly what such tests should catch.

The second weakness is in `pattern`. It writes O for an interactable entry with a hidden badge, L for a non-interactable entry with a shown badge, and a question mark for the rest. The rest is really two different states. One is interactable with the badge shown, which is how the grid is built. The other is non-interactable with the badge hidden, which is a half-applied lock.

The unknown environment row expects ten question marks, and its comment says that the entries stay as the scene made them, open with the badge shown. The picture does not prove this. If the manager disabled every toggle and hid every badge for environment 3, `pattern` would still return "??????????" and the row would pass. The inactive-entry test has the same hole: "O?O" is described as an entry left alone, yet it also accepts an entry that was changed on both counts.

I give the untouched state its own letter, U, and keep the question mark for the half-applied state alone. For an entry with `interactable` true and `badgeShown` true, the present expression gives a question mark and the new one gives U. With both false, both expressions give a question mark. O and L keep their meaning, so the expectations made only of those letters do not change, and the unknown environment row becomes "UUUUUUUUUU" while the inactive-entry check becomes "OUO". Comparing the toggle and badge separately in those tests would also work, but it would repeat what the picture is there to summarise.

For the limits I prefer a separate test over more rows in the existing table. Six progress values for three environments would be eighteen rows with three columns each, and a reader would have to check every column by hand. A short list of progress values, run once per environment, says directly that the environments behave alike. The existing rows stay, because they mix different numbers across the columns on purpose.

The new test uses four entries and these values: nothing stored, -1, 0, 2, 3 and 4. They cover the absent key, a number below the first entry, the first entry itself, one short of the last entry, the last entry, and a number past the grid. The expected pictures are "OLLL", "LLLL", "OLLL", "OOOL", "OOOO" and "OOOO". I write them as literals instead of computing them, since a computed expectation would copy the rule under test and could share its mistake.

The keys of the two environments that are not current must not go unnoticed either. I store 1 in both of them, which would open two entries and give "OOLL". No case expects that picture, so reading another environment's key fails whichever case is running. For example, with environment 1 and 3 in its own key, the right result is "OOOO", while reading either other key gives "OOLL". In the nothing stored case the current key stays absent, so a fallback to a neighbouring key would show up as well.

Each combination gets a fresh engine, for the reason the table test already states: progress left by one case would leak into a case that needs a key to be absent. The trace combines the key name with the case name, so a failure says which environment and which limit it belongs to.

Running fresh engines in two tests makes the shared set-up worth lifting out. Today `makeGrid` builds only in the fixture's world, and the table test therefore carries its own copy of the grid loop and of the manager start. I let `makeGrid` take the world, with a short overload for the fixture's own engine, and add an overload of `start` that takes the engine and runs one frame on it. As in the existing `start`, `levelsParent` is set before the frame, because the manager reads the grid when it starts.

One detail of the copied loop must not be lost. Its entries all have the name "Level", so locking can depend only on their order, whereas `makeGrid` numbers the names. I take the shared name into `makeGrid` along with its comment. The children keep their order, with the lock badge still third, so the lookup through `LevelLockBadgeChild` finds the same object. Other tests that build a grid this way probably identify entries by position, as the inactive-entry test does with its child indices, so the name should make no difference to them.

The selection test has a smaller gap. At the start it checks all three selection keys, expecting 0 for the current environment and 4 for the others. After `selectLevel(6)` it reads only `c.key`. A `selectLevel` that wrote 6 to every key when called from outside would go unnoticed, provided that the start-up selection was done correctly. I repeat the three-key check with 6 in place of 0, so with environment 1 the expected values are 4 for "SelectedLevel", 6 for "SelectedLevelNew" and 4 for "SelectedLevelNew2". This matches the documented job of `selectLevel`, which is to record the level for the current environment.

The test with environment -1 checks that no selection key is written, but it says nothing about the grid. With the new letter it can expect "UUU" after both the start and the `selectLevel(2)` call. This complements the row for environment 3: one unknown value lies above the known range and one lies below it, and both should leave the entries as built.

Only the tests change, and no existing expectation becomes weaker. The two expectations that contained question marks become stricter, and the other cases compare against the same strings and numbers as before. What remains to be confirmed is that the whole suite passes with the manager as it stands, since the new expectations rest on its documented rule and on the behaviour that the neighbouring checks already describe.

@@ -21,13 +21,19 @@
 // Supplies the grid, the start sequence and the text picture that the tests below compare.
 class LevelGridTest : public testing::MenuTest {
  protected:
-  // A grid parent with `count` entries, each with a toggle and three children (number,
+  // The progress key of each environment; the index is the value of "EnvironmentType".
+  static constexpr const char* UnlockedKeys[] = {"UnlockedLevelsCount", "UnlockedLevelsCountNew",
+                                                 "UnlockedLevelsTerrainCountNew"};
+
+  // The grid below, in the world of the fixture's own engine.
+  engine::SceneObject& makeGrid(int count) { return makeGrid(e.world(), count); }
+  // A grid parent in `w` with `count` entries, each with a toggle and three children (number,
   // border, lock badge), all active.
-  engine::SceneObject& makeGrid(int count) {
-    auto& w = e.world();
+  static engine::SceneObject& makeGrid(engine::World& w, int count) {
     auto& parent = w.createObject("Levels");
     for (int i = 0; i < count; ++i) {
-      auto& entry = w.createObject("Level" + std::to_string(i + 1), &parent);
+      // The entries share one name, so locking can depend only on their order under the parent.
+      auto& entry = w.createObject("Level", &parent);
       entry.addComponent<engine::Toggle>();
       w.createObject("Number", &entry);
       w.createObject("Border", &entry);
@@ -45,8 +51,16 @@
     frames();
     return m;
   }
+  // The same for an engine that the test made itself.
+  static LevelManager& start(engine::Engine& target, engine::SceneObject& parent) {
+    auto& m = target.world().createObject("LevelManager").addComponent<LevelManager>();
+    m.levelsParent = &parent;
+    target.runFrame();
+    return m;
+  }
   // One letter per child of the grid: O open (interactable, badge hidden), L locked
-  // (not interactable, badge shown), ? anything else.
+  // (not interactable, badge shown), U untouched (interactable, badge shown, as makeGrid
+  // builds it), ? half locked (not interactable, badge hidden), which no test expects.
   static std::string pattern(const engine::SceneObject& parent) {
     std::string s;
     for (size_t i = 0; i < parent.childCount(); ++i) {
@@ -57,7 +71,7 @@
       // with a shown badge but no toggle still reads as L.
       const bool interactable = toggle && toggle->interactable;
       const bool badgeShown = badge && badge->activeSelf();
-      s += interactable && !badgeShown ? 'O' : (!interactable && badgeShown ? 'L' : '?');
+      s += interactable ? (badgeShown ? 'U' : 'O') : (badgeShown ? 'L' : '?');
     }
     return s;
   }
@@ -83,29 +97,50 @@
       {"second environment", 1, {7, 3, 0}, "OOOOLLLLLL"},
       {"terrain environment", 2, {0, 9, 5}, "OOOOOOLLLL"},
       {"terrain, nothing stored", 2, {9, 9, std::nullopt}, "OLLLLLLLLL"},
-      {"unknown environment", 3, {9, 9, 9}, "??????????"},
+      // An unknown environment leaves every entry as the scene made it (open, badge shown).
+      {"unknown environment", 3, {9, 9, 9}, "UUUUUUUUUU"},
   };
-  const char* unlockedKeys[] = {"UnlockedLevelsCount", "UnlockedLevelsCountNew", "UnlockedLevelsTerrainCountNew"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Progress left by one case would otherwise leak into a case that expects a key to be absent.
     engine::Engine fresh;
     fresh.prefs().setInt("EnvironmentType", c.environment);
     for (int k = 0; k < 3; ++k)
-      if (c.unlocked[k]) fresh.prefs().setInt(unlockedKeys[k], *c.unlocked[k]);
-    auto& w = fresh.world();
-    auto& parent = w.createObject("Levels");
-    for (int i = 0; i < 10; ++i) {
-      // The entries share one name here, so locking can depend only on their order under the
-      // parent.
-      auto& entry = w.createObject("Level", &parent);
-      entry.addComponent<engine::Toggle>();
-      for (const char* child : {"Number", "Border", "Lock"}) w.createObject(child, &entry);
+      if (c.unlocked[k]) fresh.prefs().setInt(UnlockedKeys[k], *c.unlocked[k]);
+    auto& grid = makeGrid(fresh.world(), 10);
+    start(fresh, grid);
+    EXPECT_EQ(pattern(grid), c.expected);
+  }
+}
+
+// The limits of the grid hold in all three environments. The keys of the two environments that
+// are not current hold 1, which would read "OOLL"; no case expects that picture, so taking the
+// progress from a wrong key always fails.
+TEST_F(LevelGridTest, GridLimitsHoldInEveryEnvironment) {
+  struct Case {
+    const char* name;
+    std::optional<int32_t> unlocked;  // under the current environment's key
+    const char* expected;
+  } cases[] = {
+      {"nothing stored", std::nullopt, "OLLL"},
+      {"below the first level", -1, "LLLL"},
+      {"first level", 0, "OLLL"},
+      {"one short of the last level", 2, "OOOL"},
+      {"last level", 3, "OOOO"},
+      {"beyond the grid", 4, "OOOO"},
+  };
+  for (int32_t environment = 0; environment < 3; ++environment) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(UnlockedKeys[environment]) + ": " + c.name);
+      engine::Engine fresh;
+      fresh.prefs().setInt("EnvironmentType", environment);
+      for (int32_t k = 0; k < 3; ++k)
+        if (k != environment) fresh.prefs().setInt(UnlockedKeys[k], 1);
+      if (c.unlocked) fresh.prefs().setInt(UnlockedKeys[environment], *c.unlocked);
+      auto& grid = makeGrid(fresh.world(), 4);
+      start(fresh, grid);
+      EXPECT_EQ(pattern(grid), c.expected);
     }
-    // "?": an unknown environment leaves every entry as the scene made it (open, badge shown).
-    w.createObject("LevelManager").addComponent<LevelManager>().levelsParent = &parent;
-    fresh.runFrame();
-    EXPECT_EQ(pattern(parent), c.expected);
   }
 }
 
@@ -143,7 +178,9 @@
     for (const char* k : {"SelectedLevel", "SelectedLevelNew", "SelectedLevelNew2"})
       EXPECT_EQ(fresh.prefs().getInt(k), std::string(k) == c.key ? 0 : 4) << k;
     m.selectLevel(6);
-    EXPECT_EQ(fresh.prefs().getInt(c.key), 6);
+    // A later choice keeps to the current environment's key just as the start does.
+    for (const char* k : {"SelectedLevel", "SelectedLevelNew", "SelectedLevelNew2"})
+      EXPECT_EQ(fresh.prefs().getInt(k), std::string(k) == c.key ? 6 : 4) << k;
   }
 }
 
@@ -151,8 +188,10 @@
 // selectLevel.
 TEST_F(LevelGridTest, UnknownEnvironmentSelectsNothing) {
   e.prefs().setInt("EnvironmentType", -1);
-  auto& m = start(makeGrid(3));
+  auto& grid = makeGrid(3);
+  auto& m = start(grid);
   m.selectLevel(2);
+  EXPECT_EQ(pattern(grid), "UUU") << "the entries are left as the scene made them";
   for (const char* k : {"SelectedLevel", "SelectedLevelNew", "SelectedLevelNew2"}) EXPECT_FALSE(e.prefs().hasKey(k)) << k;
   EXPECT_EQ(e.prefs().getInt("TotalLevels"), 3) << "the count is still published";
 }
@@ -172,7 +211,7 @@
   EXPECT_EQ(m.levelsArray[1].get(), grid.child(2));
   EXPECT_FALSE(m.levelsArray[2]);
   EXPECT_EQ(e.prefs().getInt("TotalLevels"), 3) << "empty slots still count";
-  EXPECT_EQ(pattern(grid), "O?O") << "the inactive entry is left as the scene made it";
+  EXPECT_EQ(pattern(grid), "OUO") << "the inactive entry is left as the scene made it";
   EXPECT_EQ(errorCount(), 0u);
 }
 
